DirectoriesChangedDuringTheRunAreSeenOnTheScreenAndInTheList is meant to show that directory changes are still seen when no watch is left and when reads of the notices fail. Its faults target inotify alone. On a host that gives the program fanotify marks, those modes probably run without any fault and pass as plain repeats of the normal run. Make the test fail the watches and the reads for fanotify as well as for inotify. Where strace can run, the test should also fail if a mode's fault was never made, allowing for the moments when fanotify is briefly refused.

The test changes a directory tree while the program is held at a probe, then compares the cleaned list with what a fresh look gives. It repeats this over a table of modes, and three of the five modes exist only for their fault: no watch left, every read of the notices failing, and the same read failure in the poll mode. The value of those three depends entirely on the fault actually happening.

The faults are written for inotify alone. The "with no watch left" mode denies `inotify_add_watch` with `ENOSPC`, and `reads_fail` restricts strace to the path `anon_inode:inotify`. Yet this file also knows fanotify as something the program uses: the comment above the attempts limit explains that fanotify is refused while the user's limit on instances is reached. The program therefore probably prefers fanotify where the host offers it and falls back to inotify otherwise.

On such a host, the present modes miss their target. With `inotify_add_watch=ENOSPC` denied, a program that marks directories through `fanotify_mark` probably never makes the denied call for them, so the run equals "with notices". With `-P anon_inode:inotify`, a read from `anon_inode:[fanotify]` does not match the path, so `EIO` is not injected into it. In both cases the list comes out right and the mode passes without having tested anything.

Nothing in the test would reveal this, because strace writes its log to `/dev/null` and the deny modes are not traced at all. Adding fanotify entries to the table would fix today's gap but leave the same silent failure possible if the program changes its calls again. I want both the missing faults and proof that each one was made.

For the faults, I give each source its own entries. Without watches, one mode denies `fanotify_mark` with `ENOSPC`, and another denies `inotify_add_watch` with `ENOSPC` while also denying `fanotify_init` with `EPERM`. That second rule matters: without it the program could take fanotify and the inotify fault would again go unused. The failing reads follow the same pattern, each source once with the ring and once with `io_uring_setup` refused, which makes eight modes in total.

The table currently stores a finished command prefix per mode, and the loop searches that prefix for the word "strace" to decide whether to skip. With a log path that differs on every run, a ready-made prefix no longer fits. I store the deny rules, the descriptor whose reads fail and the text the log must show, and build the prefix inside the loop. The skip decision then rests on `reads_fail` being set rather than on a search through arguments.

The proof is a search of strace's log, which the other test in this file already does inline: it splits `bit` at each bar and looks for one line that holds every part. I move that search into `FaultMade` and use it in both tests, instead of keeping two copies that could drift apart. The `limited` flag becomes a second call with `fanotify_init(|= -1 EMFILE`, guarded by the same check that the case is not itself about `fanotify_init`. That flag feeds only the failure message, so its old habit of stopping once `bit` was found makes no difference.

Take the pattern `fanotify_mark(|= -1 ENOSPC` as an example. It splits into `fanotify_mark(` and `= -1 ENOSPC`. A log line such as `fanotify_mark(5, FAN_MARK_ADD, ...) = -1 ENOSPC` holds both parts, so `FaultMade` returns true. A log where every `fanotify_mark` call ends in `= 0` gives false, and the mode is reported. Under the present lines that second run would simply pass, because no log is kept.

For the failing reads the pattern is `(INJECTED)`, the mark strace puts on a call it tampered with. The tree changes while the second probe is held, after the first one has read the listings, so there should be a notice waiting and at least one read to fail. The expected answer does not change: a failed read drops every listing, and the run must still match the fresh look.

A strict check needs some tolerance, because fanotify can be refused for a moment when other tests running in parallel have used up the user's instances. The program then probably falls back to inotify, and a fanotify fault cannot occur in that run. The other test handles this by running such a case again up to `kAttempts` times with a growing pause, so I raise that constant to file scope and apply the same rule here.

The retry shapes the loop. Wrapping the body in an inner loop would mean re-indenting all the gate and screen checks for no gain, and a lambda that returns a result sits badly with the `ASSERT` macros. I walk the table by index instead and advance `next` only when a mode is finished or skipped; a mode whose fault is missing goes round again with `before()` rebuilding the tree. Every attempt still has to pass the checks on the screen and the list, since the answers must be right whether or not the fault occurred.

Hosts without a working strace must not lose coverage. Today the poll mode and the mode with no watch left run there, because `deny_syscalls` needs no strace, and only the failing reads are skipped. I keep that: `traced` is false when strace cannot run, the deny modes go ahead without the log check, and the modes with `reads_fail` set are skipped. The plain "with notices" mode has an empty `bit`, so it is never traced.

Tracing the deny modes fully, with no path filter, is necessary because the refused call may concern any directory. It slows those runs somewhat, but the gate waits allow ten seconds per probe, which should be ample. The log goes into a temporary directory of its own, so writing it does not add files beside the list or the tree under test.

What the test should pin down is therefore twofold: the answers stay fresh when either source runs out of watches or cannot be read, and each of those situations really arose. The three modes that existed for inotify keep their meaning, now with fanotify denied so that inotify is the source in use. The comment above the test names both sources and the check of the log, so a reader adding a mode knows to state the evidence for its fault.

@@ -67,6 +67,26 @@
 bool StraceWorks() {
   static const bool works = testing::CanRun({"strace", "-f", "-qq", "-o", "/dev/null", "true"});
   return works;
+}
+
+// How often a run is made at most until its log shows the fault.
+constexpr int kAttempts = 5;
+
+// Whether a line of strace's log holds every part of `bit`; the parts are
+// separated by '|'.
+bool FaultMade(const std::string& log, const std::string& bit) {
+  std::vector<std::string> parts;
+  std::istringstream split(bit);
+  for (std::string part; std::getline(split, part, '|');) parts.push_back(part);
+  const auto holds_all = [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& p) { return line.find(p) != std::string::npos; });
+  };
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (holds_all(line)) return true;
+  }
+  return false;
 }
 
 // Drive D: is d/ in a temporary directory, which is the working
@@ -336,7 +356,6 @@
   // fanotify is refused while the user's limit on instances is reached by
   // other tests' runs at the same moment (a case traced on one path alone
   // cannot show that refusal in its log).
-  constexpr int kAttempts = 5;
   for (const Case& c : cases) {
     for (int attempt = 1;; ++attempt) {
       dir.Write("okfile.txt", kList);
@@ -354,20 +373,9 @@
       EXPECT_EQ(dir.Read("okfile.txt"), kCleaned) << c.name;
       // The fault was made: a logged line holding each part of `bit`.
       const std::string text = testing::ReadFileBytes(log);
-      std::vector<std::string> parts;
-      for (std::size_t at = 0, bar = 0; at <= c.bit.size(); at = bar + 1) {
-        bar = c.bit.find('|', at);
-        if (bar == std::string::npos) bar = c.bit.size();
-        parts.push_back(c.bit.substr(at, bar - at));
-      }
-      bool bit = false;
-      bool limited = false;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line) && !bit;) {
-        bit = std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return line.find(p) != std::string::npos; });
-        limited |= line.find("fanotify_init(") != std::string::npos && line.find("= -1 EMFILE") != std::string::npos &&
-                   c.bit.find("fanotify_init") == std::string::npos;
-      }
+      const bool bit = FaultMade(text, c.bit);
+      const bool limited =
+          c.bit.find("fanotify_init") == std::string::npos && FaultMade(text, "fanotify_init(|= -1 EMFILE");
       if (!bit && attempt < kAttempts) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
         continue;
@@ -553,7 +561,8 @@
 // it (a run without notices over it, unheld) in the cleaned list, while the
 // screen shows each line worked on in turn and the run's end without a
 // report: with the notices, in the poll mode, with no watch left, and with
-// the notices' reads failing.
+// the notices' reads failing, the last two for fanotify marks and for
+// inotify watches. Where strace runs, its log shows that each fault was made.
 TEST_F(ProbeOnHost, DirectoriesChangedDuringTheRunAreSeenOnTheScreenAndInTheList) {
   using namespace std::chrono_literals;
   if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux cannot run here";
@@ -588,28 +597,47 @@
   }
 
   // Every read of the notices failing: the changes are never read, and
-  // each failure drops every listing instead.
-  const std::vector<std::string> reads_fail = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", "anon_inode:inotify",
-                                               "-e", "inject=read:error=EIO"};
+  // each failure drops every listing instead. The inotify modes refuse
+  // fanotify, so that inotify is what the run uses.
   struct Mode {
     const char* name;
+    std::vector<std::string> deny;   // deny_syscalls rules for the whole run
+    std::string reads_fail;          // the descriptor whose reads fail; empty: none
+    std::string bit;                 // what the log must show; empty: no fault
+  } const modes[] = {
+      {"with notices", {}, "", ""},
+      {"in the poll mode", {"io_uring_setup=EPERM"}, "", "io_uring_setup(|= -1 EPERM"},
+      {"with no fanotify mark left", {"fanotify_mark=ENOSPC"}, "", "fanotify_mark(|= -1 ENOSPC"},
+      {"with no inotify watch left", {"fanotify_init=EPERM", "inotify_add_watch=ENOSPC"}, "",
+       "inotify_add_watch(|= -1 ENOSPC"},
+      {"with every fanotify read failing", {}, "anon_inode:[fanotify]", "(INJECTED)"},
+      {"with every fanotify read failing, in the poll mode", {"io_uring_setup=EPERM"}, "anon_inode:[fanotify]",
+       "(INJECTED)"},
+      {"with every inotify read failing", {"fanotify_init=EPERM"}, "anon_inode:inotify", "(INJECTED)"},
+      {"with every inotify read failing, in the poll mode", {"fanotify_init=EPERM", "io_uring_setup=EPERM"},
+       "anon_inode:inotify", "(INJECTED)"},
+  };
+  int attempt = 1;
+  for (std::size_t next = 0; next < std::size(modes);) {
+    const Mode& m = modes[next];
+    const bool traced = !m.bit.empty() && StraceWorks();
+    if (!m.reads_fail.empty() && !traced) {
+      ++next;
+      continue;
+    }
+    const TempDir logs;
+    const std::string log = (logs / "log").string();
     std::vector<std::string> prefix;
-  } const modes[] = {
-      {"with notices", {}},
-      {"in the poll mode", {kDeny, "io_uring_setup=EPERM", "--"}},
-      {"with no watch left", {kDeny, "inotify_add_watch=ENOSPC", "--"}},
-      {"with every read of the notices failing", reads_fail},
-      {"with every read of the notices failing, in the poll mode", Join({kDeny, "io_uring_setup=EPERM", "--"}, reads_fail)},
-  };
-  for (const Mode& m : modes) {
-    if (std::find(m.prefix.begin(), m.prefix.end(), "strace") != m.prefix.end() && !StraceWorks()) continue;
+    if (!m.deny.empty()) prefix = Join(Join({kDeny}, m.deny), {"--"});
+    if (traced) prefix = Join(prefix, {"strace", "-f", "-qq", "-o", log});
+    if (!m.reads_fail.empty()) prefix = Join(prefix, {"-P", m.reads_fail, "-e", "inject=read:error=EIO"});
     before();
     dir.Write("okfile.txt", list);
     testing::ProbeGateClient gate(dir / "gate.sock");
     testing::TmuxOptions options;
     options.Cwd(dir.path()).Set("VESKARO_DRIVE_D", (dir / "d").string());
     options.Set("VESKARO_TEST_PROBE_GATE", gate.path().string());
-    testing::TmuxSession session(Join(m.prefix, {kBinary, "okfile.txt"}), options);
+    testing::TmuxSession session(Join(prefix, {kBinary, "okfile.txt"}), options);
     // The first probe held, then let go: it reads d/ and d/areas. The
     // tree changes while the second is held.
     ASSERT_TRUE(gate.AwaitHeld(10s)) << m.name << testing::DescribeScreen(session.Screen());
@@ -631,6 +659,17 @@
     EXPECT_EQ(screen[3], "Done!") << m.name << testing::DescribeScreen(screen);
     for (const std::string& row : screen) EXPECT_EQ(row.find(" at address "), std::string::npos) << m.name << row;
     EXPECT_EQ(dir.Read("okfile.txt"), expected) << m.name;
+    // A mode that did not make its fault runs again: fanotify may have been
+    // refused for the moment, at the user's limit on instances.
+    const bool made = !traced || FaultMade(testing::ReadFileBytes(log), m.bit);
+    if (!made && attempt < kAttempts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+      ++attempt;
+      continue;
+    }
+    EXPECT_TRUE(made) << m.name << ": the fault was never made";
+    attempt = 1;
+    ++next;
   }
 }
 
